The flip tests leave several rules of the flip commands unchecked. The commands are tested with a single piece, so neither flipping several chosen pieces nor the count of chosen pieces is covered. Nothing checks the flip sound, or that backing out of the class picker or the definition editor leaves the game as it was. Declined and refused definitions are not checked to store nothing. The count of class-change records also reads as 0 when the history is damaged, which hides the damage. Please cover these cases, keep every present check, and give replacing and refusing a definition their own tests.

The flip rules are short, but the present tests follow them along one narrow path. The fixture makes one piece of class `A`, and the test of `flip_pieces` hands that piece over with a count of 1. An implementation that looked at the first index and ignored the count would pass. I want the tests to state what the command does for a selection, what it does when the player backs out, and what a refused or declined definition leaves behind.

The first weakness is in the fixture. `SetUp` writes out the whole preparation of a piece: the class index, location 0 and cleared value types. A test that needs a second piece would have to copy those statements. I move them into `make_piece`, which takes the class and returns the index, and `SetUp` calls it with `A`. The fixture's own piece therefore starts exactly as it does today. `class_of` reads the class of any piece, and `cls()` becomes the same question about the fixture's piece, so the existing checks keep their wording.

The second weakness is `code4`. It walks the history and counts change-class records, but when `walk_history` gives nothing, the loop is skipped and the result is 0. Take a history damaged after two flips: the present helper returns 0, and the test then reports a wrong count, as if the flips were never recorded. A test that expected 0 would even pass. With an `else` branch that calls `ADD_FAILURE`, the same input reports that the history cannot be walked, and for a sound history the count stays the same. I prefer this to a special return value, because a caller could still compare such a value without noticing the real cause.

The sound needs a recorder. The declared behaviour of `flip_pieces` is that the flip sound comes after each change, and the game's sounds go through `game_sound_hook`. Counting the sounds would prove that one is played, but not that it comes after the change. So the hook stores the class that the fixture's piece has at that moment. In the test that changes `A` to `C` once and then flips `C` to `D`, the stored list must be `C`, `D`. If the sound came before the change, the list would be `A`, `C`, and the check would fail.

That recorder touches two globals. I set `sound_on` to 1, since a muted program probably plays nothing, and whether the test is silent should not depend on which settings ran before it. `TearDown` puts the old value back, as it already does for the sorting option, and it clears `game_sound_hook` like the other two hooks. The clearing matters because the lambda captures `this`, and the fixture is gone by the time another test plays a sound.

The test of the first matching pair also covers replacing a definition, refusing a self-flip and refusing index 99. A failure in the middle leaves the later checks working on a table and a piece in an unexpected state. I end that test after its count of five records and give replacement and refusal a test each. Each new test adds the definitions it needs, so its starting point can be read in one place.

For replacement, the present lines check that the add returns false after No, that the box was seen, and that `A` still flips to `B`. This does not exclude an extra stored pair further down the table, because the first match would hide it. I take `game_records_snapshot()` before the question and compare it afterwards. It holds the flip table and the history along with the other records, so any stored pair shows up. The box check becomes a count of exactly 1, which is stricter than having seen it at all.

After Yes, the present check is that `A` flips to `D`. That would still hold if the new pair were put in front of the old one and the old one stayed. The new test defines `A` to `B` and `D` to `B`, and then replaces the first with `A` to `D`. From `D` the piece must flip forward to `B`, because `D` keeps its own definition. From `B` it must go back to `D`. If the old `A` to `B` pair were still there ahead of the `D` pair, the backward flip would give `A`, so this one step tells whether the old pair is really gone.

For refusals, the self-flip keeps its check of caption and text. For index 99 the present line checks only the false result, and only with 99 as the flip class. The interface says that a class that is no live class is refused with a message, so I check that each of the two calls, `C` to 99 and 99 to `C`, adds one box. I do not check the wording of these boxes, because I have no firm basis for it. The snapshot taken before the three refusals must equal the one after them, and `flip_defined_for(C)` stays false as before.

Backing out deserves its own test. The picker answers -1 when it is cancelled, and the editor can be closed without a definition being made. In both cases the piece has nothing to change to. The test answers No with a picker that returns -1, then Yes with an editor hook that defines nothing, and counts how often each was opened. The picker must open once for No and not again for Yes, and the editor the other way round. At the end the snapshot must be unchanged and the list of classes at a sound must be empty.

I compare snapshots there instead of expecting `code4()` to be 0. A record count would not notice a class changed without a record, and it says nothing about the flip table. The comparisons sit inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a snapshot is a long run of raw bytes, and printing two of them on failure would bury the message that explains what went wrong.

The test with several pieces uses `A` to `B` and `C` to `D`, with three pieces of classes `A`, `C` and `A`, and a count of 2. Forward, the classes must become `B`, `D` and `A`: each of the first two follows its own class, and the third lies past the count. Backward with the same count, they must return to `A`, `C` and `A`. The history then holds two records after the first command and four after the second. No box may appear, since the table answers for both chosen pieces.

I leave out a selection that mixes a defined class with an undefined one. Whether the question comes once per piece or once per class is not something I can derive with certainty, and a test should not settle that by accident. For the same reason, the test with several pieces checks classes, records and boxes but not the number of sounds. The timing of the sound is pinned by the case with a single piece.

Nothing here needs a new header or a change outside the tests. The string and vector types, the snapshot helper and the scripted answers all come in through the support header, and the sound hook and its enumeration come from the hooks header that is already included. What I rely on is the declared contract of the flip functions. If one of the new checks fails, the first thing to settle is whether the implementation or that contract is wrong, and the check should not simply be relaxed.

@@ -24,19 +24,23 @@
         fresh_game_test::SetUp();
         for (const char* name : {"A", "B", "C", "D"})
             make_class(name);
-        piece = add_piece();
-        auto& p = game->piece_array[static_cast<std::size_t>(piece)];
-        p.class_index = A;
-        p.location = 0;
-        std::memset(p.value_types, 0, sizeof p.value_types);
+        piece = make_piece(A);
         saved_sort = sort_classes_alphabetically;
         // Restored from saved_sort in TearDown.
         sort_classes_alphabetically = 0;
+        saved_sound_on = sound_on;
+        sound_on = 1;
+        game_sound_hook = [this](game_sound sound) {
+            if (sound == game_sound::flip)
+                classes_at_sound.push_back(cls());
+        };
     }
     void TearDown() override {
         sort_classes_alphabetically = saved_sort;
         get_unit_class_hook = nullptr;
         edit_flip_def_hook = nullptr;
+        game_sound_hook = nullptr;
+        sound_on = saved_sound_on;
     }
     static void make_class(const char* name) {
         const int c = add_class();
@@ -45,20 +49,35 @@
         k.symbol = 0;
         std::memset(k.value_types, 0, sizeof k.value_types);
     }
-    int cls() const { return game->piece_array[static_cast<std::size_t>(piece)].class_index; }
+    // A new piece of the class, standing in hex 0; its index.
+    static int make_piece(int c) {
+        const int i = add_piece();
+        auto& p = game->piece_array[static_cast<std::size_t>(i)];
+        p.class_index = c;
+        p.location = 0;
+        std::memset(p.value_types, 0, sizeof p.value_types);
+        return i;
+    }
+    static int class_of(int i) { return game->piece_array[static_cast<std::size_t>(i)].class_index; }
+    int cls() const { return class_of(piece); }
     void set_class(int c) { game->piece_array[static_cast<std::size_t>(piece)].class_index = c; }
-    // Counts change-class records in the history; if the history cannot be walked it counts 0.
+    // Counts change-class records in the history; a history that cannot be walked fails the test.
     static int code4() {
         int n = 0;
         if (auto r = walk_history(game->history_stream))
             for (const auto& x : *r)
                 n += x.code == history_code_change_class;
+        else
+            ADD_FAILURE() << "the history cannot be walked";
         return n;
     }
     // These match the indices add_class gives the four classes in SetUp on a fresh game.
     static constexpr int A = 0, B = 1, C = 2, D = 3;
     int piece = -1;
     std::uint8_t saved_sort = 1;
+    std::uint8_t saved_sound_on = 0;
+    // The class the fixture's piece had at each flip sound.
+    std::vector<int> classes_at_sound;
 };
 
 // Flip records here: A to B, B back to A, B to A by the first pair, then A to B and B to A with
@@ -82,12 +101,19 @@
     flip_piece_to_flip_class(piece);
     EXPECT_EQ(cls(), A) << "A and B alternate";
     EXPECT_EQ(code4(), 5) << "one class-change record per flip";
-
-    // Replacing asks; No keeps A -> B. A class never flips to itself.
+}
+
+// A second definition for the same parent asks first: No stores nothing, Yes puts the new pair in
+// the place of the old one.
+TEST_F(flips_test, replacing_a_definition_asks_first) {
+    ASSERT_TRUE(add_flip_definition(A, B));
+    ASSERT_TRUE(add_flip_definition(D, B));
+    const std::string before = game_records_snapshot();
     responder.answer(box_answer::no);
     // A already flips to B; No keeps that pair and the add returns false.
     EXPECT_FALSE(add_flip_definition(A, D));
-    EXPECT_TRUE(responder.saw("Flip Definition Exists!"));
+    EXPECT_EQ(responder.count("Flip Definition Exists!"), 1);
+    EXPECT_TRUE(game_records_snapshot() == before) << "No stores nothing";
     set_class(A);
     flip_piece_to_flip_class(piece);
     EXPECT_EQ(cls(), B);
@@ -97,11 +123,26 @@
     set_class(A);
     flip_piece_to_flip_class(piece);
     EXPECT_EQ(cls(), D);
+    EXPECT_TRUE(flip_piece_to_flip_class(piece));
+    EXPECT_EQ(cls(), B) << "D keeps its own definition";
+    EXPECT_TRUE(flip_piece_to_parent_class(piece));
+    EXPECT_EQ(cls(), D) << "the old pair A to B is gone";
+}
+
+// A class never flips to itself, and both sides of a pair must be classes.
+TEST_F(flips_test, a_refused_definition_is_said_and_stores_nothing) {
+    ASSERT_TRUE(add_flip_definition(A, B));
+    const std::string before = game_records_snapshot();
     EXPECT_FALSE(add_flip_definition(C, C));
     EXPECT_TRUE(responder.saw("Flip Definition Error", "cannot flip to itself"));
+    // Index 99 is not a class, so the add is refused.
+    responder.clear();
+    EXPECT_FALSE(add_flip_definition(C, 99));
+    EXPECT_EQ(responder.shown().size(), 1u) << "99 as the flip class";
+    EXPECT_FALSE(add_flip_definition(99, C));
+    EXPECT_EQ(responder.shown().size(), 2u) << "99 as the parent";
     EXPECT_FALSE(flip_defined_for(C));
-    // Index 99 is not a class, so the add is refused.
-    EXPECT_FALSE(add_flip_definition(C, 99));
+    EXPECT_TRUE(game_records_snapshot() == before) << "a refusal stores nothing";
 }
 
 // With no definition the player is asked: No opens the class picker in mode 2 for a one-time
@@ -131,6 +172,48 @@
     EXPECT_EQ(cls(), A);
     // Two records: the one-time change A to C and the flip C to D.
     EXPECT_EQ(code4(), 2);
+    EXPECT_EQ(classes_at_sound, (std::vector<int>{C, D})) << "the flip sound follows each change";
+}
+
+// A cancelled picker, or an editor closed with nothing defined, leaves the game as it was.
+TEST_F(flips_test, backing_out_of_the_picker_or_the_editor_changes_nothing) {
+    const std::string before = game_records_snapshot();
+    const std::int32_t one[] = {piece};
+    int picked = 0, edited = 0;
+    get_unit_class_hook = [&picked](int) {
+        ++picked;
+        return -1;
+    };
+    edit_flip_def_hook = [&edited](int) { ++edited; };
+    responder.answer(box_answer::no);
+    flip_pieces(one, 1, true);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(edited, 0);
+    responder.answer(box_answer::yes);
+    flip_pieces(one, 1, true);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(edited, 1);
+    EXPECT_TRUE(game_records_snapshot() == before);
+    EXPECT_TRUE(classes_at_sound.empty()) << "no change, no sound";
+}
+
+// Three pieces are handed over with a count of 2, so the third must stay as it is.
+TEST_F(flips_test, each_chosen_piece_flips_by_its_own_class) {
+    ASSERT_TRUE(add_flip_definition(A, B));
+    ASSERT_TRUE(add_flip_definition(C, D));
+    const int second = make_piece(C), third = make_piece(A);
+    const std::int32_t pieces[] = {piece, second, third};
+    flip_pieces(pieces, 2, true);
+    EXPECT_EQ(cls(), B);
+    EXPECT_EQ(class_of(second), D);
+    EXPECT_EQ(class_of(third), A) << "past the count";
+    EXPECT_EQ(code4(), 2);
+    flip_pieces(pieces, 2, false);
+    EXPECT_EQ(cls(), A);
+    EXPECT_EQ(class_of(second), C);
+    EXPECT_EQ(class_of(third), A) << "past the count";
+    EXPECT_EQ(code4(), 4);
+    EXPECT_TRUE(responder.shown().empty()) << "the table answers, so nobody is asked";
 }
 
 // Renaming A to Zulu makes it sort last, so its row and its class index differ and the editor must
